The speed of the key script parser is decided by long scripts, yet the tests pin its results only on short ones; the one very long input is a token that must be refused. Anyone tuning the parser could lose keys or miscount lines unnoticed. Long quoted text and a script of thousands of lines should have their exact keys, waits and error line checked.

The costly work in parse_key_script is probably its walk over characters and tokens, and it only matters when a script is long. The parser itself lives elsewhere, so what I can usefully do here is make that path safe to tune. The quoted text checks around the 0xE9 case feed it nothing or a single byte, and the input of 100000 'x' characters in LongBadTokenIsShownShortened must be refused, so it says nothing about the steps that a long valid script gives.

I considered a time limit in a test, but it would depend on the machine and the build type, and it would fail for reasons unrelated to the parser. Exact results on long input are deterministic. They also catch the mistakes that faster code tends to bring: a character lost where a block ends, an escape split between two blocks, or a line counter that is not advanced when a comment is skipped in one go.

For quoted text I repeat a group of six script characters, a\"\\9, which must give four keys: 'a', '"', '\\' and '9'. With 5000 groups the script has 30002 characters including its outer quotes, and the result must be 20000 keys in order. Because the escapes make the script longer than its result, a version that copies whole runs has to stop at each backslash. Today the last check in that place sends one byte and expects the single code 233, which a version with a fault at, say, the 4096th character would still pass.

For tokens I build 5000 rounds of two lines each: a key:N with a comment behind it, then wait:2. N runs from 0 to 4999, well within KeyCode, so a lost, doubled or swapped step shows up at its own index. The step count is checked fatally first, because the loop afterwards indexes the vector. The wait is 2 seconds, which a double holds exactly, and parsing only records it, so the test does not sleep.

The same script then serves for the line number. With Enterr appended after the final line end, the bad token stands on line 10001, and the message must contain "line 10001:". The header promises that KeyScriptError names the line of a bad token, and this holds it to that after thousands of comments and line ends. I use plain \n here, so that the expected number does not depend on how a carriage return is counted. Both sizes are small enough that the tests should stay quick, and they expect nothing of the parser beyond what it already promises, so no other file has to change.

@@ -60,6 +60,16 @@
     // The code must be 233. Where char is signed, widening the byte without going through unsigned
     // char would give -23.
     EXPECT_EQ(keys_of("\"\xE9\""), std::vector<platform::KeyCode>{0xE9});  // a byte above 127
+    // A long text keeps every character in order. Each group is six characters of the script but
+    // four keys, so a parser that copies whole runs must still stop at each escape.
+    std::string script = "\"";
+    std::vector<platform::KeyCode> expected;
+    for (int i = 0; i < 5000; ++i) {
+        script += R"(a\"\\9)";
+        expected.insert(expected.end(), {'a', '"', '\\', '9'});
+    }
+    script += '"';
+    EXPECT_EQ(keys_of(script), expected);
 }
 
 TEST(KeyScript, RawKeysWaitsSnapsAndDumps) {
@@ -211,6 +221,31 @@
     }
 }
 
+// The parser's speed matters only for long scripts, so their exact results are pinned here: a
+// faster parser must neither lose a step nor miscount a line.
+TEST(KeyScript, LongScriptKeepsItsStepsAndLineNumbers) {
+    std::string script;
+    for (int i = 0; i < 5000; ++i) {
+        script += "key:" + std::to_string(i) + " # a comment\nwait:2\n";
+    }
+    const auto steps = parse_key_script(script);
+    ASSERT_EQ(steps.size(), 10000u);
+    for (int i = 0; i < 5000; ++i) {
+        EXPECT_EQ(steps[2 * i].kind, Kind::Key) << i;
+        EXPECT_EQ(steps[2 * i].key, i);
+        EXPECT_EQ(steps[2 * i + 1].kind, Kind::Wait) << i;
+        EXPECT_DOUBLE_EQ(steps[2 * i + 1].seconds, 2.0) << i;
+    }
+    // The 5000 rounds fill 10000 lines, so the bad token stands on the line after them.
+    try {
+        parse_key_script(script + "Enterr");
+        FAIL() << "accepted";
+    } catch (const KeyScriptError& error) {
+        EXPECT_NE(std::string(error.what()).find("line 10001:"), std::string::npos)
+            << error.what();
+    }
+}
+
 TEST(KeyScript, LongBadTokenIsShownShortened) {
     try {
         parse_key_script(std::string(100000, 'x'));
